The test that checks the answers to the channel-count, group-count, io-channel and export-slot-name requests claims that each answer goes to its client. However, only client 0 ever asks, and no other client is connected. An answer sent to all clients, or always to client 0, would pass. The test should show that either of two connected clients gets its own answer and the other gets nothing.

The test `EachRequestIsAnsweredToItsClientWithTheProvidersValuesOrTheDefaults` promises two things in its name: the values come from the right source, and the answer reaches the client that asked. The table covers the first part well, with counts that differ between the provider and the defaults. The second part is hardly tested. Every request in the table is encoded with `i32(0)`, it is sent through the fixture's own connector, and only `queued(0)` is read. No second client is connected, so there is no other queue in which a misdirected answer could show up.

Two plausible mistakes would therefore pass. If `request-group-count` were answered as a broadcast with id -1, `queued(0)` would still hold exactly one `update-group-count` message. If the handler ignored the id in the payload and always used 0, the result would be the same. With a second client connected, the broadcast fails because the other queue is no longer empty. The hard-coded 0 fails when client 1 asks, because `queued(1)` is empty where one message is expected.

The client id has to vary per request, so the table can't keep finished request bytes with a 0 inside. I store only the request's name in `UpdateCase` and append the sender's id in the loop. The expected answers stay as whole byte tables, because they carry no client id and are the same for both clients. The alternative is to duplicate the four rows for client 1, but that repeats the expected values and lets the two halves drift apart. For the second client I also want the request to travel through its own connector, as a real editor's request would. The fixture's `request` always uses the first connector, so a small `requestFrom` beside `secondConnector` takes the sender and does the same encoding and sending.

The loop runs every request for both senders, without a provider and then with one, which makes sixteen requests instead of eight. After each request it reads the sender's queue, which must hold exactly the expected answer, and then the other client's queue, which must be empty. For example, when client 1 sends `request-group-count` with the provider set, queue 1 must hold `update-group-count` with 3 and queue 0 must hold nothing. Without the provider the value is 1. Reading a queue also empties it, so no answer leaks into the next case. The trace text gains the client id, so a failure says which client was asking.

The second connector is created without an interface client, so no init requests of its own should land in its queue; the sample-rate test already depends on that. I assert that it exists and has id 1 before the loop, since the check of the other queue means nothing if both connectors share an id. The check of the short `request-group-count` payload after the loop stays as it is, and client 0's queue is empty when it runs.

@@ -25,6 +25,15 @@
     // the queue that held it.
     std::vector<Bytes> initialAnswers;
 
+    // Runs a request through the given client's connector; true when it ran without error. The
+    // fixture's request() always goes through the first one.
+    static bool requestFrom(CParamInterfaceClientConnectorUni* sender, const Bytes& bytes)
+    {
+        CBuffer<unsigned char, 48> message;
+        streamtest::fillBuffer(message, bytes);
+        return sender->sendDataToBase(message);
+    }
+
     // A second editor client connected to the same engine, without a client object.
     CParamInterfaceClientConnectorUni* secondConnector()
     {
@@ -36,35 +45,46 @@
 
 struct UpdateCase {
     const char* name;
-    Bytes request;
+    // The request's name; its payload is the id of the client that asks.
+    const char* request;
     Bytes withoutProvider;
     Bytes withProvider;
 };
 
 // The provider's counts differ from the defaults in each position (4 against 1, 3 against 1, and
 // 6, 2, 1 against 1, 1, 0), so a value taken from the wrong source shows. The slot names are empty
-// both times because this fixture's collector has no slots.
+// both times because this fixture's collector has no slots. Both clients ask in turn and the other
+// one's queue is read too, so a broadcast or an answer to a fixed client shows as well.
 TEST_F(AudioBaseTest, EachRequestIsAnsweredToItsClientWithTheProvidersValuesOrTheDefaults)
 {
     const std::vector<UpdateCase> cases = {
-        { "internal channels", ByteTable().text("request-internal-channel-count").i32(0),
+        { "internal channels", "request-internal-channel-count",
           ByteTable().text("update-internal-channel-count").i32(1),
           ByteTable().text("update-internal-channel-count").i32(4) },
-        { "groups", ByteTable().text("request-group-count").i32(0), ByteTable().text("update-group-count").i32(1),
+        { "groups", "request-group-count", ByteTable().text("update-group-count").i32(1),
           ByteTable().text("update-group-count").i32(3) },
-        { "io channels", ByteTable().text("request-io-channel-counts").i32(0),
+        { "io channels", "request-io-channel-counts",
           ByteTable().text("update-io-channel-counts").ints({ 1, 1, 0 }),
           ByteTable().text("update-io-channel-counts").ints({ 6, 2, 1 }) },
-        { "export slot names", ByteTable().text("request-export-slot-names").i32(0),
+        { "export slot names", "request-export-slot-names",
           ByteTable().text("export-slot-names").i32(0), ByteTable().text("export-slot-names").i32(0) },
     };
+    CParamInterfaceClientConnectorUni* second = secondConnector();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getClientId(), 1);
     RecordingProvider provider;
     for (bool withProvider : { false, true }) {
         base->setDataProvider(withProvider ? &provider : nullptr);
-        for (const UpdateCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withProvider ? " with provider" : " without provider"));
-            ASSERT_TRUE(request(c.request));
-            EXPECT_EQ(queued(0), std::vector<Bytes>{ withProvider ? c.withProvider : c.withoutProvider });
+        for (CParamInterfaceClientConnectorUni* sender : { connector, second }) {
+            const int senderId = sender->getClientId();
+            const int otherId = (sender == connector ? second : connector)->getClientId();
+            for (const UpdateCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (withProvider ? " with provider" : " without provider") +
+                             ", client " + std::to_string(senderId));
+                ASSERT_TRUE(requestFrom(sender, ByteTable().text(c.request).i32(senderId)));
+                EXPECT_EQ(queued(senderId), std::vector<Bytes>{ withProvider ? c.withProvider : c.withoutProvider });
+                EXPECT_EQ(queued(otherId), std::vector<Bytes>{});
+            }
         }
     }
     // A short payload is a request error; nothing is answered.
